The trigger coverage test says it checks the pairs each object believes it is in, but it only keeps what the bodies are told. Whatever the triggers are told is dropped, so a trigger that never hears of a body inside it goes unnoticed. So does a repeated entry, or an exit from a pair the object was not in.

Hold the triggers' side to the same overlapping pairs as the bodies' side after each frame, and fail when either side hears an entry or exit that does not fit what it heard before. Game code often sits on the trigger, so its reports matter as much.

The comment at the top promises that, after each frame, the pairs each object believes it is in are exactly the overlapping trigger-body pairs. The code does less than that. `Inside` goes on every box, but both of its handlers start with `if (!trigger)`, so a component on a trigger throws away whatever it hears. The single set `told` holds the bodies' view only, and the final `ASSERT_EQ` compares only that view with `overlapping`.

This matters because the trigger pass reports each change to the live components on both objects. A fault that reached the body and skipped the trigger would therefore be a real fault of the pass. Take Box5, the trigger as wide as most of the board, and let a body, say Box3, drift into it. If only Box3 hears of the entry, `told` holds the pair of Box3 and Box5, `overlapping` holds the same pair, and the assertion passes. With the triggers' side kept as well, that side's set is empty while `overlapping` has one pair, so the frame fails.

There is a second hole in the same handlers. They call `insert` and `erase` on a set and ignore what those calls return. If Box3 hears twice that it entered Box5, the second `insert` changes nothing, the set still has one pair, and the comparison passes. An exit from a pair that was never entered disappears in the same way, because `erase` removes nothing. A component that counts entries and exits would go wrong in both cases, yet the test stays green. With the result of `insert` checked, the second entry is written down as a stray report and the assertion after that step fails.

The smallest repair would be to remove the `if (!trigger)` guards and let both sides write into the one set. That would be worse than it looks. Once both sides put the body first they would name the same pair, so an entry heard by the body alone would still fill the set and hide the trigger's silence. A correct run would also look like a run of repeated entries, since the second side's `insert` would always find the pair there already. The two sides need separate records, so I give each one a `Told` and compare both with the same `overlapping` set.

A pair is always the body first and then the trigger, and `overlapping` is built that way. A component on a trigger therefore has to put `other` first and its own object second, while a component on a body does the opposite. I keep that choice in `PairWith`, so that the entry and exit handlers cannot disagree about the order. The `trigger` flag stays on `Inside` for this purpose. The setup also uses it to choose which record the component writes to.

Keeping the triggers' side has a further benefit. Two triggers must never set each other off, but the present guard would hide it if they did, because both listeners would return early. Under the new code each of them records a pair whose first member is another trigger. `overlapping` only takes a body with a trigger, so such a pair can never be in it and the comparison fails.

For the stray reports I considered an `EXPECT_TRUE` inside the handlers. It is not fatal, so a broken pass could print a failure for every report across 300 frames of each case. Collecting the strays as strings and asserting on them after `engine.Step()` stops at the first bad frame and still shows the failing side's strays together. I use the object names in the text, since the boxes are called "Box" plus their number and the pairs themselves would only print as pointers.

The stray check must not reject correct behaviour. A box that crosses a trigger within one frame is reported as an entry followed by an exit. That inserts the pair and then erases it, so both calls change the set and nothing is recorded as stray. A pair that stays overlapping gets no report at all. A pair that ends gets one exit, which finds the pair in the set. The rule is therefore only that entries and exits alternate for each pair on each side, starting with an entry.

I assert on the strays before the sets. When a report is both out of turn and accompanied by a wrong set, the sentence with two names is the more useful message. The set comparisons then say which side is wrong along with the frame number, because the same mismatch on the bodies' side and on the triggers' side points to different parts of the dispatch.

The random draws, the box shapes and the four ways of moving stay as they are, so the boards are the same as before and the bodies' comparison is as strict as it was. The opening comment has to change with the code, since it should now state both sides and the rule about entries and exits.

@@ -1,7 +1,8 @@
 // The trigger pass looks only at boxes whose paths come near each other; it must miss no pair. Random
 // boxes of every size (points, slabs, one that covers most of the board) drift and jump for many
-// frames, and after each the pairs each object believes it is in are exactly the trigger-body pairs
-// that overlap, worked out pair by pair.
+// frames. After each, the pairs the bodies have been told they are in, and those the triggers have been
+// told, are both exactly the trigger-body pairs that overlap, worked out pair by pair; and no object
+// hears of an entry into a pair it is already in, nor of an exit from one it is not in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,34 @@
 
 using Pair = std::pair<const GameObject*, const GameObject*>;  // the body, then the trigger
 
-// What one side of each pair has been told: entered and not yet left.
+// What the objects on one side of the pairs, the bodies or the triggers, have been told.
+struct Told {
+    std::set<Pair> pairs;             // entered and not yet left
+    std::vector<std::string> strays;  // entries into a pair already entered, exits from one not entered
+};
+
+// Writes down what its object is told, in the record of that object's side.
 class Inside : public Component {
 public:
-    std::set<Pair>* pairs = nullptr;
+    Told* told = nullptr;
     bool trigger = false;
 
 protected:
     void OnTriggerEnter(GameObject& other) override {
-        if (!trigger) pairs->insert({&gameObject(), &other});
+        if (!told->pairs.insert(PairWith(other)).second) Stray("entered", other);
     }
     void OnTriggerExit(GameObject& other) override {
-        if (!trigger) pairs->erase({&gameObject(), &other});
+        if (told->pairs.erase(PairWith(other)) == 0) Stray("left", other);
+    }
+
+private:
+    // The body comes first, whichever side this object is on.
+    Pair PairWith(const GameObject& other) const {
+        const GameObject& self = gameObject();
+        return trigger ? Pair{&other, &self} : Pair{&self, &other};
+    }
+    void Stray(const char* what, const GameObject& other) {
+        told->strays.push_back(gameObject().name() + " " + what + " " + other.name() + " out of turn");
     }
 };
 
@@ -64,7 +81,8 @@
         Engine engine{{.echoLog = false}, HeadlessServices()};
         std::mt19937 random(3);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-        std::set<Pair> told;
+        Told bodiesTold;
+        Told triggersTold;
         std::vector<BoxCollider*> boxes;
         for (int i = 0; i < 120; ++i) {
             GameObject& o = engine.CreateObject("Box" + std::to_string(i));
@@ -75,8 +93,8 @@
             box.SetSize(shape == 0 ? Vec3(0.0f) : shape == 1 ? Vec3(4.0f, 0.2f, 0.5f) : Vec3(uniform(0.2f, 2.0f)));
             if (i == 5) box.SetSize(Vec3(30.0f, 1.0f, 30.0f));  // one trigger as wide as most of the board
             auto& inside = o.AddComponent<Inside>();
-            inside.pairs = &told;
             inside.trigger = box.isTrigger();
+            inside.told = inside.trigger ? &triggersTold : &bodiesTold;
             boxes.push_back(&box);
         }
         for (int frame = 0; frame < 300; ++frame) {
@@ -94,7 +112,11 @@
                 for (BoxCollider* trigger : boxes)
                     if (!body->isTrigger() && trigger->isTrigger() && OverlapNow(*body, *trigger))
                         overlapping.insert({&body->gameObject(), &trigger->gameObject()});
-            ASSERT_EQ(told, overlapping) << "frame " << frame;
+            const std::vector<std::string> none;
+            ASSERT_EQ(bodiesTold.strays, none) << "told to the bodies, frame " << frame;
+            ASSERT_EQ(triggersTold.strays, none) << "told to the triggers, frame " << frame;
+            ASSERT_EQ(bodiesTold.pairs, overlapping) << "told to the bodies, frame " << frame;
+            ASSERT_EQ(triggersTold.pairs, overlapping) << "told to the triggers, frame " << frame;
         }
     }
 }
